The tests in SearchTest pick persons by their position in `people_`, while the expectations name the same persons by handle. A reader has to translate `people_[5]` into p6 each time, and that translation stops holding as soon as a test removes a person. Removing one also takes two steps that must be kept in sync by hand. Tests and set-up should refer to persons by handle, before and after a removal, and taking a person out should be a single step. An unknown handle should fail the test clearly. The searches and their expected results stay as they are.

The expectations in these tests speak in handles such as "p1" and "p7", but the code that changes or inspects a person uses an index into `people_`. The comment above `SetUp` gives the conversion: `people_[i]` holds handle p(i+1), so `people_[2]` is p3. Every use of an index therefore needs a small subtraction that the reader has to do and the compiler cannot check. If I write `people_[6]` where I mean p6, the test quietly works on p7.

The conversion is also only true for part of a test. In `SearchesSeeChangesAfterAnIndexWasBuilt`, `people_[6]` is p7 at the start. After `people_.erase(people_.begin())` the vector begins with p2, so index 6 gives p8 and p7 sits at index 5. The present comment has to warn that positions shift by one. A later line added to that test with the documented conversion would pick the wrong person.

The removal itself is a second weak point. `ABRemoveRecord` takes `people_[0]` out of the book, and a separate `erase` takes it out of the vector. `Find` checks the persons in `people_` one by one and compares that list with the book's result, so forgetting the `erase` could leave a removed person in one list and not in the other. Today a comment in `Find` asks each test to remember this. I prefer one operation that does both.

The set-up has its own awkwardness. It takes a `Holder<ABPersonRef>&` to the first element and needs two lines of comment to explain that the reference must come after the last `Add`, since growing the vector could leave it dangling. Nothing there needs a reference to the holder, only the record it holds. If I look the record up at the point of use, that ordering concern goes away along with the reference.

My solution is a fixture method `Person` that takes a handle and returns the `ABPersonRef` whose first name equals it. The first name is already the handle, and the loop in `Find` already reads it with `ValueText(person.get(), kABFirstNameProperty)`, so no second record of the names is needed. The lookup relies on first names staying fixed. The one value that the change test sets on p7 is its last name, so p7 is still found by its handle afterwards.

The obvious alternative is to make `people_` a `std::map` keyed by handle. That would give lookup and erase by key, but iteration would follow string order, in which "p10" comes before "p2". `Find` compares its two lists in order, so the tenth person would probably cause a mismatch that has nothing to do with the search. A vector keeps the order of the `Add` calls at any size, and a linear scan over seven or eight persons costs nothing worth saving. Named constants for the indexes would read better than bare numbers, but they would still be wrong after a removal.

For the removal I add `Remove`, which looks up the handle, calls `ABRemoveRecord`, and then erases the matching holder from the vector. The order matters: the holder keeps its reference to the record until the book has let go of it, as in the present code. The erase compares record pointers, so it takes out exactly the record that was passed to the book. `std::find_if` comes from `<algorithm>` and cannot return the end iterator there, because `Person` has just found that record in the same vector.

An unknown handle needs a definite result. An index past the end of the vector is undefined behaviour today, whereas `Person("p42")` records a failure that names the handle and returns null. `Remove` then stops at its own assertion before it touches the book. A direct caller of `Person` carries on with null, but the test is already marked as failed and the message says which handle is wrong.

With the new lines, `Person("p7")` gives p7 both before and after `Remove("p1")`, while `people_[6]` gives p7 before and p8 after. In the same test, the search for "ZO" by prefix still expects p2 and p7 after the removal, because `Remove("p1")` has the same effect on the book and on the vector as the two present statements. In the label test, `Person("p6")` yields the record that `people_[5]` yields now, so the identifier search still expects p6.

No new test is needed, since the existing ones exercise both methods and their expectations stay untouched. The comments do have to follow: the index conversion above `SetUp` is no longer what tests rely on, the dangling warning loses its subject, and the remark in `Find` should point to `Remove`. The order of the `Add` calls still matters for the comparison in `Find`, so I keep that fact in the comment above `SetUp`.

@@ -15,8 +15,8 @@
 // open book until a test calls ABSave.
 class SearchTest : public BookTest {
  protected:
-  // The persons are added in handle order, so people_[i] holds handle p(i+1): people_[2] is p3.
-  // The tests pick persons by these positions, so a new one belongs at the end.
+  // The tests pick a person by handle, through Person. The order of the Add calls still matters,
+  // because Find compares its two lists of names in order.
   void SetUp() override {
     BookTest::SetUp();
     book_ = OpenBook();
@@ -29,17 +29,14 @@
     Add("p6", "Дмитриев");
     Add("p7", "Łukasz");
     Add("p8", "");  // no last name
-    // This reference points into the vector, so it is taken after the last Add; another push_back
-    // could move the elements and leave it dangling.
-    Holder<ABPersonRef>& p1 = people_[0];
-    ABRecordSetValue(p1.get(), kABEmailProperty,
+    ABRecordSetValue(Person("p1"), kABEmailProperty,
                      MultiString({{kABEmailHomeLabel, "zoe@home.example"},
                                   {kABEmailWorkLabel, "zoe@work.example"}})
                          .get());
     // p2 has p1's home address, but under the work label, and its second label differs from the
     // home label in case. A search that ignored labels, or compared them without case, would find
     // p2 where only p1 is expected.
-    ABRecordSetValue(people_[1].get(), kABEmailProperty,
+    ABRecordSetValue(Person("p2"), kABEmailProperty,
                      MultiString({{kABEmailWorkLabel, "zoe@home.example"},
                                   {Text("_$!<home>!$_").get(), "other@home.example"}})
                          .get());
@@ -49,11 +46,11 @@
                     nullptr);
     // p3 and p4 get the same city, p3 under work and p4 under home, so only the label can tell
     // them apart.
-    ABRecordSetValue(people_[2].get(), kABAddressProperty, addresses.get());
+    ABRecordSetValue(Person("p3"), kABAddressProperty, addresses.get());
     Holder<ABMutableMultiValueRef> home(ABMultiValueCreateMutable());
     ABMultiValueAdd(home.get(), Address("Rue B", "Genève", &fields).get(), kABAddressHomeLabel,
                     nullptr);
-    ABRecordSetValue(people_[3].get(), kABAddressProperty, home.get());
+    ABRecordSetValue(Person("p4"), kABAddressProperty, home.get());
     // The group's name contains p1's last name, so a search that mixed groups with persons would
     // show up.
     group_ = NewGroup("Zoë's friends", book_.get());
@@ -68,6 +65,27 @@
   }
   void Add(const std::string& handle, const std::string& last) {
     people_.push_back(NewPerson(handle, last, book_.get()));
+  }
+  // Returns the person with this handle, which is the first name. people_ keeps the ownership. An
+  // unknown handle fails the test and gives null.
+  ABPersonRef Person(const std::string& handle) {
+    for (const Holder<ABPersonRef>& person : people_) {
+      if (ValueText(person.get(), kABFirstNameProperty) == handle) {
+        return person.get();
+      }
+    }
+    ADD_FAILURE() << "no person with handle " << handle;
+    return nullptr;
+  }
+  // Takes a person out of the book and out of people_, which Find needs to stay in step.
+  void Remove(const std::string& handle) {
+    ABPersonRef removed = Person(handle);
+    ASSERT_TRUE(removed != nullptr);
+    ABRemoveRecord(book_.get(), removed);
+    // Person found the record in people_, so the search cannot come back empty.
+    people_.erase(std::find_if(
+        people_.begin(), people_.end(),
+        [removed](const Holder<ABPersonRef>& person) { return person.get() == removed; }));
   }
   // Runs one search two ways, over the whole book and record by record, and returns the first
   // names the book search found. A null label or key leaves that part of the search open.
@@ -80,7 +98,7 @@
     // The book search and the one-record test agree.
     Strings one_by_one;
     // Only persons in people_ are tested here, and the two lists are compared in order. A test
-    // that removes a person from the book must therefore erase it from people_ as well.
+    // that removes a person from the book must therefore do so through Remove.
     for (const Holder<ABPersonRef>& person : people_) {
       if (ABSearchElementMatchesRecord(element.get(), person.get())) {
         one_by_one.push_back(ValueText(person.get(), kABFirstNameProperty));
@@ -185,7 +203,7 @@
                  kABContainsSubStringCaseInsensitive),
             Strings{});
   // The test does not choose identifiers, so it reads p6's from the record and searches for that.
-  Holder<CFStringRef> uid(ABRecordCopyUniqueId(people_[5].get()));
+  Holder<CFStringRef> uid(ABRecordCopyUniqueId(Person("p6")));
   EXPECT_EQ(Find(kABUIDProperty, nullptr, nullptr, TextOf(uid.get()), kABEqual), Strings{"p6"});
 }
 
@@ -199,7 +217,7 @@
   // Compares pointers: the search must return the very record object the test holds, not another
   // one for the same group.
   EXPECT_EQ(CFArrayGetValueAtIndex(found.get(), 0), group_.get());
-  EXPECT_FALSE(ABSearchElementMatchesRecord(groups.get(), people_[0].get()));
+  EXPECT_FALSE(ABSearchElementMatchesRecord(groups.get(), Person("p1")));
 
   // "Not equal to x" would hold for every person too if the element's record kind were ignored,
   // which makes it the stricter check.
@@ -223,7 +241,7 @@
   Holder<CFArrayRef> none(ABCopyArrayOfMatchingRecords(book_.get(), no_value.get()));
   ASSERT_TRUE(none) << "an empty array, not null";
   EXPECT_EQ(CFArrayGetCount(none.get()), 0);
-  EXPECT_FALSE(ABSearchElementMatchesRecord(no_value.get(), people_[0].get()));
+  EXPECT_FALSE(ABSearchElementMatchesRecord(no_value.get(), Person("p1")));
   // A group property in a person element also matches nobody; it is not treated as a value that
   // each person lacks.
   Holder<ABSearchElementRef> group_property(ABPersonCreateSearchElement(
@@ -232,7 +250,7 @@
   EXPECT_EQ(CFArrayGetCount(none2.get()), 0);
   Holder<CFArrayRef> null_element(ABCopyArrayOfMatchingRecords(book_.get(), nullptr));
   EXPECT_EQ(CFArrayGetCount(null_element.get()), 0);
-  EXPECT_FALSE(ABSearchElementMatchesRecord(nullptr, people_[0].get()));
+  EXPECT_FALSE(ABSearchElementMatchesRecord(nullptr, Person("p1")));
 }
 
 // The index built for one search must see changes made before the next.
@@ -240,12 +258,9 @@
   EXPECT_EQ(Last("zoë", kABEqualCaseInsensitive), (Strings{"p1", "p2"}));
   // p7 changes from "Łukasz" to a spelling that folds to the searched text, so stale index data
   // would leave it out.
-  ABRecordSetValue(people_[6].get(), kABLastNameProperty, Text("zoË").get());
+  ABRecordSetValue(Person("p7"), kABLastNameProperty, Text("zoË").get());
   EXPECT_EQ(Last("zoë", kABEqualCaseInsensitive), (Strings{"p1", "p2", "p7"}));
-  ABRemoveRecord(book_.get(), people_[0].get());
-  // Keeps people_ in step with the book for Find's record-by-record pass. Positions shift by one:
-  // people_[0] is now p2.
-  people_.erase(people_.begin());
+  Remove("p1");
   EXPECT_EQ(Last("ZO", kABPrefixMatchCaseInsensitive), (Strings{"p2", "p7"}));
   Add("p9", "Zoo");
   EXPECT_EQ(Last("zo", kABContainsSubStringCaseInsensitive), (Strings{"p2", "p7", "p9"}));
